Refreshing the interface texts is slower than it needs to be. RefreshAllText re-texts the registered labels, and each text asked for through GetXmlString scans the string table from the start, even when another label has just asked for the same id in the same language. The cost grows with both the number of labels and the size of the table, and it all falls in one frame. Within one refresh, a text id should need at most one table lookup. Texts must stay the same, and table or language changes made between refreshes must still take effect at once.

GetXmlString forwards directly to gestoStringTable::GetXmlString with dbStringAll, the current language and the id. That function scans the rows in order and returns the text of the first row with a matching id, so a lookup costs more the further down the table its row sits. For an id that no row has, the scan covers the whole table before it yields an empty string. One such lookup is harmless when a toast asks for its text.

RefreshAllText is where the cost adds up. It calls ChangeLanguage on the GestoUILabels registry, which goes through the registered labels. A label with a text id gets its text from gestoTextSource, and the manager implements that interface, so these requests probably all arrive at GetXmlString. Interfaces usually repeat captions such as a confirm or cancel button, so the same id is probably requested several times in one refresh. The start menu and the main popup controller also call RefreshAllText, so the burst is not confined to one moment of the run.

Take three labels with ids 100, 22 and 100 while curLanguage is 1, and suppose id 100 is first found in the fortieth row. At present that means three scans, and the two for id 100 each walk forty rows to produce the same string. With the new lines the first request for 100 scans and stores its text, 22 scans once, and the second request for 100 is a hash lookup. The labels receive the same three strings. If no row has id 100, the empty string is stored as well, so the second request does not walk the whole table again.

The obvious alternative is a permanent index or text cache beside the table. I decide against it because dbStringAll and myOptionData are public members, so other code can replace the table or modify a row without telling the manager. A lasting cache would need a reliable sign of such changes. Comparing the vector's address and size is not enough, because assigning a table of equal length can reuse the same storage. Avoiding stale texts matters more to me than also speeding up single lookups.

So I tie the stored texts to the duration of one refresh. RefreshAllText creates a TextPass on its stack, and GetXmlString consults it only while it is running. The destructor discards the texts and restores the previous pass, even if an exception leaves the function. A table loaded or a language chosen between two refreshes is therefore read afresh by the next one. This does assume that the table stays put while labels are being re-texted. That should hold, since the call is synchronous and re-texting a label has no reason to touch the table.

The running pass is a static pointer, so it has to be matched to the right request. The text source registered with gestoTextSource need not be the manager on which RefreshAllText is called, and two managers can hold different tables. TextPass::running therefore compares the owner and the language, and any mismatch falls back to the direct lookup. A nested refresh gets its own pass and hands back to the outer one when it ends. No locking is needed as long as labels are handled on the main thread, which is where component hooks run.

The text is stored only after the lookup has returned, so a failed allocation cannot leave a false empty entry behind. GetXmlString still returns a std::string by value, so callers own their copy and are unaffected when the pass ends. When there is no labels manager, RefreshAllText returns without doing anything, just as it does now. The gain depends on how many labels share ids: a screen whose ids are all different does the same number of scans as before, plus a small map insertion for each.

A test should register two labels with the same id and a third with another id, refresh, and check all three texts. It should then change a row of dbStringAll in place, refresh again and expect the new text, and do the same for a change of curLanguage. A direct GetXmlString call after modifying a row, with no refresh in between, should also return the new text. An id without a row, used by two labels, should leave both empty. Together these checks pin down that nothing outlives a refresh.

@@ -8,6 +8,8 @@
 #include "shell/gesto_string_table.h"
 #include "shell/mono_xml_parser.h"
 
+#include <unordered_map>
+
 using namespace plat;
 
 // Brings the editor up and holds its shared texts and options. onCreate publishes the instance and
@@ -15,6 +17,45 @@
 // popup and start menu are brought up. Texts are fetched by number through GetXmlString in the
 // current language, so dbStringAll has to be filled before a label or toast asks for one.
 Ref<gestoMainManager> gestoMainManager::instance;
+
+namespace {
+
+// The texts looked up so far by one RefreshAllText, so that labels sharing a text id scan the table
+// once. It lives no longer than that call: a table or language changed between two refreshes is
+// read afresh.
+class TextPass {
+public:
+    TextPass(const gestoMainManager& owner, int language) : owner_(owner), language_(language), outer_(current_) {
+        current_ = this;
+    }
+    ~TextPass() { current_ = outer_; }
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+
+    // The running pass when it belongs to that manager and language, or nullptr.
+    static TextPass* running(const gestoMainManager& owner, int language) {
+        const bool matches = current_ && &current_->owner_ == &owner && current_->language_ == language;
+        return matches ? current_ : nullptr;
+    }
+
+    // An id without a row is kept too, as "".
+    const std::string& text(const std::vector<xmlSystemStrings>& table, int index) {
+        auto found = texts_.find(index);
+        if (found == texts_.end()) {
+            found = texts_.emplace(index, gestoStringTable::GetXmlString(table, language_, index)).first;
+        }
+        return found->second;
+    }
+
+private:
+    inline static TextPass* current_ = nullptr;
+    const gestoMainManager& owner_;
+    int language_;
+    TextPass* outer_;
+    std::unordered_map<int, std::string> texts_;
+};
+
+}  // namespace
 
 void gestoMainManager::onCreate() {
     myOptionData = gestoOptionData{};
@@ -45,6 +86,7 @@
 }
 
 std::string gestoMainManager::GetXmlString(int index) const {
+    if (TextPass* pass = TextPass::running(*this, myOptionData.curLanguage)) return pass->text(dbStringAll, index);
     return gestoStringTable::GetXmlString(dbStringAll, myOptionData.curLanguage, index);
 }
 
@@ -94,5 +136,9 @@
 }
 
 void gestoMainManager::RefreshAllText() {
-    if (GestoUILabels* labels = myLabelsManager.get()) labels->ChangeLanguage(myOptionData.curLanguage);
+    GestoUILabels* labels = myLabelsManager.get();
+    if (!labels) return;
+    // While this lives, GetXmlString answers repeated ids from it.
+    TextPass pass(*this, myOptionData.curLanguage);
+    labels->ChangeLanguage(myOptionData.curLanguage);
 }
